When something between the game and the backend answers instead of the API, such as a gateway returning 503 with an HTML page, the request fails with InternalError and the HTTP status is lost. The game then reports a broken backend when the service is merely down. An unreadable answer with status 502, 503 or 504 should fail with ServiceUnavailable and name the status, and it should count as the service being down during shutdown. Unreadable answers with other non-2xx statuses should stay InternalError, but say which status came back. Replies in the API's own JSON form must be unaffected, whatever their status.

In Work, any result that httplib returns counts as an answer from the API. The branch under `if (result)` passes `result->body` to `BackendReply::FromWire` and never looks at `result->status`. Only a missing result goes to the else branch, which builds a ServiceUnavailable failure with the text "no answer from the backend at". So the code separates "some HTTP response arrived" from "no response arrived", and it treats the first case as if the backend itself had spoken.

That assumption breaks when a gateway or proxy sits in front of the service. If the service is down, the gateway still answers, typically with 502, 503 or 504 and a short HTML page or an empty body. `FromWire` is documented to turn text that is not in wire form into an InternalError failure, so the caller gets code 1501. The meaning is wrong, because nothing has gone wrong inside the API. The information is also incomplete, because the HTTP status is the one useful fact in that response, and it is dropped.

The wrong code has a second effect in the worker. `unreachable` is set from `response.code == BackendReply::kServiceUnavailable`, and its comment says that it exists to fail the remaining requests fast while stopping. A gateway's 503 currently yields 1501, so `unreachable` becomes false. During shutdown, the worker then keeps posting queued requests to a service that the gateway has already declared down, and each of those posts may wait for the gateway to give up.

I cannot decide by status alone. The API has its own wire form, with a numeric code, and it may well send such a reply with a status outside the 2xx range. A body like `{"code":1201,"error":"InvalidTicket"}` has to reach the caller as 1201 whatever status comes with it. So I let `FromWire` read the body first and consult the status only when the result is InternalError. Every other code is returned exactly as it is now.

InternalError itself is ambiguous, because 1501 can come from `FromWire` rejecting the text or from the API reporting its own failure in proper wire form. The message text would be a fragile way to tell them apart. Instead I parse the body with nlohmann::json, which `BackendReply.h` already includes, and check for an object with an integer `code`. If that holds, the API wrote the reply and it passes through untouched. The parse uses the non-throwing mode, so an HTML page or an empty body simply gives a value that is not an object. The second parse happens only for InternalError results, so ordinary replies do not pay for it.

For the text that remains, the status decides. A 2xx status leaves the reply as `FromWire` made it, since the status adds nothing there. The statuses 502, 503 and 504 become `BackendReply::Unavailable`, with a message that names the status and the base URL. With 504 the service may have received the request, but a read timeout on this side has the same uncertainty and already ends as ServiceUnavailable, so the two cases agree. Other statuses keep code 1501 and the original message, with the status and the base URL placed in front of it. A redirect belongs to this last group, because the client is set up with `set_follow_location(false)`, and a visible 301 or 308 points straight at a wrong base URL.

Two examples show the difference. For a 503 with the body `<html>down</html>`, the present code gives 1501 and leaves `unreachable` false. The new code gives 1500, a message starting with "HTTP status 503 from", and `unreachable` true. For a 404 with an empty body, the code is 1501 both before and after, but the message now starts with "HTTP status 404 from". By contrast, a 500 whose body is `{"code":1501,"error":"InternalError","errorMessage":"..."}` produces the same reply in both versions.

The assignment to `unreachable` needs no change, because it already follows the reply's code. Its comments do need one. The declaration speaks of "one failed connection", and the later comment says that any answered request clears the flag unless the answer carries the ServiceUnavailable code. A gateway's 503 is an HTTP answer that now sets the flag, so both comments should describe what the flag means after this. The summary at the top of the file should mention the new handling as well.

The logic fits in free functions in an unnamed namespace, so the class declaration stays as it is. The conversion is still called inside the existing try block, so an exception during it is turned into a failed reply like any other and cannot end the worker thread. Callers that react to ServiceUnavailable, for instance by offering a retry, probably start doing the right thing for gateway failures without being touched. I still have to check whether any caller compares InternalError messages literally, since their text gains a prefix for non-2xx statuses.

Tests should run against a small local HTTP server. They should pin down an HTML body with each of 502, 503 and 504 giving 1500 with the status in the message, and an empty 404 giving 1501 with its status. They should also cover wire-form errors sent with 500 and 503 arriving unchanged, and unreadable text with status 200 staying a plain InternalError. A shutdown test can queue several requests against a server that always answers 503 with HTML, and check that it receives fewer requests than were queued.

@@ -3,12 +3,53 @@
  * Send files the callback in the reply queue, then puts the id and request in the job queue under
  * the mutex and wakes the worker. Work posts each job and delivers a reply under its id, whether
  * the post succeeded or not. Destruction raises the stop flag and joins once the queue is drained.
+ * An HTTP failure that is not in the API's own form, such as a gateway's error page, is reported
+ * with its status, and as ServiceUnavailable when the status says that the service is down.
  */
 #include "game/backend/HttpTransport.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 namespace Game::Networking::PlayFab {
+
+namespace {
+
+constexpr int kHttpBadGateway = 502;
+constexpr int kHttpServiceUnavailable = 503;
+constexpr int kHttpGatewayTimeout = 504;
+
+// Whether `status` is what a gateway answers when the service behind it is down or too slow.
+bool MeansServiceDown(int status) {
+  return status == kHttpBadGateway || status == kHttpServiceUnavailable ||
+         status == kHttpGatewayTimeout;
+}
+
+// Whether `body` has the API's own form: a JSON object with a numeric code.
+bool IsApiReply(const std::string& body) {
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return false;
+  const auto code = parsed.find("code");
+  return code != parsed.end() && code->is_number_integer();
+}
+
+// The reply for an HTTP answer. One in the API's own form is taken as it stands, whatever its
+// status. Other text with a failure status probably comes from something in between, such as a
+// gateway, so the status is the only useful thing it says and goes into the message.
+BackendReply ReplyFromHttp(int status, const std::string& body, const std::string& baseUrl) {
+  BackendReply reply = BackendReply::FromWire(body);
+  // InternalError means unreadable text here, unless the API itself answered with that code.
+  if (reply.code != BackendReply::kInternalError || IsApiReply(body)) return reply;
+  if (status >= 200 && status < 300) return reply;
+  const std::string answer = "HTTP status " + std::to_string(status) + " from " + baseUrl;
+  if (MeansServiceDown(status)) {
+    return BackendReply::Unavailable(answer + ": the service is down or too slow");
+  }
+  reply.message = answer + ": " + reply.message;
+  return reply;
+}
+
+}  // namespace
 
 // The thread is the last member, so the mutex, queue and flag it uses exist before Work starts.
 HttpTransport::HttpTransport(std::string baseUrl)
@@ -46,7 +87,9 @@
     client->set_keep_alive(true);
     client->set_follow_location(false);
   }
-  bool unreachable = false;  // while stopping: after one failed connection, fail the rest fast
+  // While stopping: once a request finds the service down, whether by getting no answer or by a
+  // gateway saying so, fail the rest fast.
+  bool unreachable = false;
   for (;;) {
     std::pair<uint64_t, BackendRequest> job;
     bool stopping = false;
@@ -76,7 +119,7 @@
         httplib::Result result =
             client->Post(("/api/" + request.op).c_str(), headers, body, "application/json");
         if (result) {
-          response = BackendReply::FromWire(result->body);
+          response = ReplyFromHttp(result->status, result->body, baseUrl_);
         } else {
           response = BackendReply::Unavailable("no answer from the backend at " + baseUrl_ + ": " +
                                                httplib::to_string(result.error()));
@@ -85,7 +128,7 @@
         response = BackendReply::Unavailable("request to " + baseUrl_ + " failed: " + e.what());
       }
       // Any answered request clears this again, unless the answer itself carries the
-      // ServiceUnavailable code.
+      // ServiceUnavailable code or is a gateway's word that the service is down.
       unreachable = response.code == BackendReply::kServiceUnavailable;
     }
     replies_.Deliver(job.first, std::move(response));
